The table properties dialog gives no way to make rows equally high or columns equally wide. A user has to set the sizes one by one, and each change of the total also moves the table's frame on the page.

The right-click menus should offer this: for the whole table from the row and column menus, and for the rows or columns the selection touches from the cell menu. The total must stay the same, with sizes differing by at most one unit. An entry is ticked when its two or more lines are already even, and choosing it then changes nothing.

The three right-click menus of this dialog cover alignment, insertion, deletion and properties, but none of them deals with sizes. The row menu goes from "Zeile löschen" straight to "Eigenschaften", the column menu does the same after "Spalte löschen", and the cell menu has only its alignments above "Eigenschaften". Someone who wants a regular table therefore has to bring each row or column to the same number separately.

That is more awkward than it sounds, because of the rule in the comment at the top of the file. A change of size notes the old total, alters the table and lets the frame follow in proportion. Evening out a table one line at a time therefore keeps moving the frame, and the user has to work out the average beforehand to end at the size the table had.

Take three rows of 120, 67 and 67 units, which total 254. Today the user can type 85 into each of them, which gives 255, and the frame changes along the way. With the new entry the running ends are 254 * 1 / 3 = 84, 254 * 2 / 3 = 169 and 254, so the heights become 84, 85 and 85. They still total 254.

I compute each size as the difference between two running ends instead of dividing once and giving the remainder to the last line. Dividing once would work for three lines, but with twenty lines and a remainder of nineteen the last one would be visibly larger. With running ends two lines differ by at most one unit, and the last end is always the total itself, so no unit is lost.

Because the total is preserved, the frame has nothing to follow. The new case in OnCommand therefore calls neither FollowHeight nor FollowWidth. Fitting rows to the page is not needed either: the frame does not grow, and no row can end up lower than the lowest one before, since the rounded-down average is never below the minimum. The comment at the top describes every change of size as moving the frame, so it needs a sentence about this exception.

The next question is which lines a command should cover. PrepareContextMenu selects the whole row or column under a header, so by the time the row menu is open, a selection of several rows has been replaced by one row. An entry there that worked on the selection would almost always see a single row and do nothing. The header menus therefore take the whole table, and their texts say "Alle".

The cell menu is the natural place for a part of the table, because its other commands already work on the selected cells. Its two entries say "Markierte" and take the rows or columns that the selected rectangle touches. A user can then even out three body rows and leave a taller heading row as it is.

The selection is given in grid positions, where the numbers occupy row 0 and column 0, so the table index is one less. A selection can also reach the number cells or the starred line at the bottom, neither of which has a size in the table. I clamp the span to 0 and to the count minus one. With three table rows and a selection from grid row 2 to the starred line at grid row 4, the span is table rows 1 to 2. An invalid selection holds -1 everywhere, which gives a span from 0 to -2, and that contains no line.

Lines that already differ by at most one unit count as even. Without that rule heights of 85, 85 and 84 would be rewritten as 84, 85 and 85, which gains nothing and still marks the table as modified. Since a result of the command always meets the rule, choosing the entry a second time does nothing. A span with fewer than two lines is left alone for the same reason.

The same test can serve the menu. OnContextMenu already ticks the alignments that the selected cells share, so I tick a size entry when its lines are even. I require at least two lines for the tick, because "Markierte Zeilen gleich hoch" with a tick would look odd over a single cell. The loop tries all four commands whichever menu is open. That relies on CheckMenuItem ignoring a command that the menu does not contain, and the alignment ticks probably rely on the same behaviour.

The logic belongs in free functions in the anonymous namespace. A new member function would have to be declared in the class, and everything needed is reachable through the public interfaces of CDrawTable and CGridCtrl. One function turns a command into a span, one reads the sizes, one tests them and one shares out the total. Both the menu ticks and the command use the first three, so they cannot disagree about which lines are meant.

After a change the case in OnCommand refreshes the edits first, because the height or width shown for the current cell may be out of date. It then updates the grid, marks the table as modified and repaints the preview. When nothing changed it returns TRUE at once, so none of that happens. The four ids continue after 32891, and the existing ids keep their values, as do the texts of the existing entries. Only the position of "Eigenschaften" moves down, because it should stay last in each menu.

SetRowHeight and SetColumnWidth lay the table out again on each call, so evening out a table of n rows costs n layouts. That is acceptable for an action the user chooses from a menu. A text in a row that becomes lower probably has its font fitted to the smaller cell, just as after typing a smaller height, but I still have to check that in the table's own code.

A test should send the row command to a dialog over rows of 120, 67 and 67, then expect 84, 85 and 85, an unchanged frame and IsModified returning true. Sending it again after SetModified(false) should leave the flag false. For columns of 770, 770 and 300 the column command should give 613, 613 and 614. A third case should select cells in two of three rows together with the starred line, and check that the row outside the selection keeps its height.

@@ -3,8 +3,9 @@
  * numbers and the last grid row is an empty line for a new row, so table cell (r, c) shows at grid
  * (r + 1, c + 1), with a pointer to its content as item data. Edits go straight into the table: a
  * change of size notes the old total, alters the table, brings the grid into step and lets the
- * table's frame follow in proportion. While m_bUpdating is set, the dialog's own writes to its
- * edits are not taken for typing.
+ * table's frame follow in proportion. Making rows or columns even keeps the total, so the frame
+ * stays as it is then. While m_bUpdating is set, the dialog's own writes to its edits are not
+ * taken for typing.
  */
 #include "tables/DrawTablePropertiesDlg.h"
 
@@ -114,6 +115,7 @@
   kCmdRowTop = 32883, kCmdRowMiddle = 32884, kCmdRowBottom = 32885,
   kCmdColumnLeft = 32886, kCmdColumnCentre = 32887, kCmdColumnRight = 32888,
   kCmdNewColumn = 32889, kCmdDeleteColumn = 32890, kCmdColumnProperties = 32891,
+  kCmdCellEvenRows = 32892, kCmdCellEvenColumns = 32893, kCmdEvenRows = 32894, kCmdEvenColumns = 32895,
 };
 
 const std::vector<MenuItemTemplate> kCellMenu = {
@@ -122,6 +124,8 @@
        {{MF_STRING, kCmdCellLeft, "Links"}, {MF_STRING, kCmdCellCentre, "Zentriert"}, {MF_STRING, kCmdCellRight, "Rechts"}}},
       {MF_POPUP, 0, "Vertikale Ausrichtung",
        {{MF_STRING, kCmdCellTop, "Oben"}, {MF_STRING, kCmdCellMiddle, "Zentriert"}, {MF_STRING, kCmdCellBottom, "Unten"}}},
+      {MF_STRING, kCmdCellEvenRows, "Markierte Zeilen gleich hoch"},
+      {MF_STRING, kCmdCellEvenColumns, "Markierte Spalten gleich breit"},
       {MF_STRING, kCmdCellProperties, "Eigenschaften"}}}};
 const std::vector<MenuItemTemplate> kRowMenu = {
     {MF_POPUP, 0, "Zeile",
@@ -129,6 +133,7 @@
        {{MF_STRING, kCmdRowTop, "Oben"}, {MF_STRING, kCmdRowMiddle, "Mitte"}, {MF_STRING, kCmdRowBottom, "Unten"}}},
       {MF_STRING, kCmdNewRow, "neue Zeile"},
       {MF_STRING, kCmdDeleteRow, "Zeile löschen"},
+      {MF_STRING, kCmdEvenRows, "Alle Zeilen gleich hoch"},
       {MF_STRING, kCmdRowProperties, "Eigenschaften"}}}};
 const std::vector<MenuItemTemplate> kColumnMenu = {
     {MF_POPUP, 0, "Spalte",
@@ -137,6 +142,7 @@
         {MF_STRING, kCmdColumnRight, "Rechtsbündig"}}},
       {MF_STRING, kCmdNewColumn, "neue Spalte"},
       {MF_STRING, kCmdDeleteColumn, "Spalte löschen"},
+      {MF_STRING, kCmdEvenColumns, "Alle Spalten gleich breit"},
       {MF_STRING, kCmdColumnProperties, "Eigenschaften"}}}};
 const kv::MenuTemplateRegistration kCellMenuRegistration(kMenuCell, kCellMenu);
 const kv::MenuTemplateRegistration kRowMenuRegistration(kMenuRow, kRowMenu);
@@ -168,6 +174,72 @@
   // Written only on success, because callers pass members such as m_nRowHeight directly and these
   // must keep their last valid value.
   value = number;
+  return true;
+}
+
+// Neighbouring rows or columns, counted from 0 as the table does; none when last < first.
+struct LineSpan {
+  bool rows;
+  int first, last;
+};
+
+// The lines that one of the four evening commands works on. The header menus take the whole table,
+// since a right click on a header selects only the line under it; the cell menu takes the rows or
+// columns that the selection touches.
+LineSpan SpanOfCommand(UINT command, const CDrawTable& table, const CGridCtrl& grid) {
+  const bool rows = command == kCmdEvenRows || command == kCmdCellEvenRows;
+  int count = 0;
+  if (rows)
+    table.GetRowCount(count);
+  else
+    table.GetColumnCount(count);
+  LineSpan span{rows, 0, count - 1};
+  if (command == kCmdCellEvenRows || command == kCmdCellEvenColumns) {
+    // Grid positions are one higher than the table's. The limits drop the number cells and the
+    // new-row line, and an invalid range of -1 becomes an empty span.
+    const CCellRange range = grid.GetSelectedCellRange();
+    span.first = std::max(0, (rows ? range.minRow : range.minCol) - 1);
+    span.last = std::min(count - 1, (rows ? range.maxRow : range.maxCol) - 1);
+  }
+  return span;
+}
+
+// The heights of the span's rows or the widths of its columns.
+std::vector<int> SizesOf(const CDrawTable& table, const LineSpan& span) {
+  std::vector<int> sizes;
+  for (int i = span.first; i <= span.last; ++i) {
+    int size = 0;
+    if (!(span.rows ? table.GetRowHeight(i, size) : table.GetColumnWidth(i, size))) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// A difference of one unit is allowed, because a total need not divide without a remainder.
+bool AreEven(const std::vector<int>& sizes) {
+  if (sizes.size() < 2) return true;
+  const auto range = std::minmax_element(sizes.begin(), sizes.end());
+  return *range.second - *range.first <= 1;
+}
+
+// Shares the span's total evenly among its lines; false when they were even already. As in
+// FitRowsToPage the running end is rounded and not each size, so the total stays exactly the same:
+// 120, 67 and 67 end at 84, 169 and 254, which gives 84, 85 and 85.
+bool ShareEvenly(CDrawTable& table, const LineSpan& span) {
+  const std::vector<int> sizes = SizesOf(table, span);
+  if (AreEven(sizes)) return false;
+  int64_t total = 0;
+  for (int size : sizes) total += size;
+  const int count = int(sizes.size());
+  int64_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t next = total * (i + 1) / count;
+    if (span.rows)
+      table.SetRowHeight(span.first + i, int(next - end));
+    else
+      table.SetColumnWidth(span.first + i, int(next - end));
+    end = next;
+  }
   return true;
 }
 
@@ -931,6 +1003,12 @@
     if (hAlign == i) popup->CheckMenuItem(horizontal[i], MF_CHECKED);
     if (vAlign == i * 4) popup->CheckMenuItem(vertical[i], MF_CHECKED);
   }
+  // Sizes that are even already are checked too, but a single line has nothing to be even with.
+  // Commands of the other menus are not found in this one and change nothing.
+  for (const UINT command : {kCmdCellEvenRows, kCmdCellEvenColumns, kCmdEvenRows, kCmdEvenColumns}) {
+    const std::vector<int> sizes = SizesOf(*m_pTable, SpanOfCommand(command, *m_pTable, m_grid));
+    if (sizes.size() > 1 && AreEven(sizes)) popup->CheckMenuItem(command, MF_CHECKED);
+  }
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, this);
 }
 
@@ -1020,6 +1098,14 @@
       case kCmdDeleteRow: DeleteSelectedRows(); return TRUE;
       case kCmdNewColumn: InsertColumnBeforeCurrent(); return TRUE;
       case kCmdDeleteColumn: DeleteSelectedColumns(); return TRUE;
+      case kCmdCellEvenRows: case kCmdCellEvenColumns: case kCmdEvenRows: case kCmdEvenColumns:
+        if (!ShareEvenly(*m_pTable, SpanOfCommand(UINT(id), *m_pTable, m_grid))) return TRUE;
+        // The total is the same as before, so the frame has no change to follow.
+        UpdateSelection();
+        UpdateGrid();
+        SetModified(true);
+        Repaint();
+        return TRUE;
       case kCmdCellProperties: case kCmdRowProperties: case kCmdColumnProperties: OpenCellProperties(); return TRUE;
       default: break;
     }
